The 6A7A road tests mostly judge the record lists by how many rows they have. If the wrong record left the list after the custodian's update, or a refused batch record appeared in tab 0 in place of an accepted one, the counts would still fit. Please make the tests say which records are listed at these points: after the trader's download, after the custodian's update, and back in tab 0 after the batch. The administrator's test should also show that 80002 arrives unconfirmed, so that the pushed confirmation proves something. An unreadable list must not pass as a missing record.

The trader's road follows its records from one window to another mostly through `WaitRows`, which only compares a row count. After the download it expects 2 rows in the entry list. After the custodian's update it expects 2 rows in the list and 2 in the view, and on returning to tab 0 it expects 4 rows. None of these checks says which records make up the number.

The custodian's update shows the weakness best. Suppose the program moved 80001 to the view instead of 80101. The entry list would then hold 80002 and 80101, which is 2 rows, the view would also have 2 rows, and the present check would pass. The comment there already explains why both counts are needed against a deleted or a copied record, but two correct counts still fit a move of the wrong record. The saved file would probably expose the mistake much later in the road, far from the step that caused it.

The existing helper `HasRow` can show that a record is present, but its negation is not safe for showing that one is absent. It returns false when `driver.Rows` gives no rows at all, so `!HasRow(...)` would be true for a list that could not be read. That matters because most of the new statements are partly about absence: 80101 has left, the refused client is not in tab 0, and 80002 is not yet confirmed.

I therefore want one wait that takes two groups of row descriptions, those that must be present and those that must be absent, and judges both against the same reading of the list. I call it `WaitRecords`. If the read fails, the poll simply tries again until `RoadWait()` runs out, and the result is false. Judging both groups on one reading also rules out a mixed answer, where a record is seen in one dump and its neighbour is found missing in the next.

The matching rule should not exist twice, so I take the row loop out of `HasRow` and let it work on rows that have already been read, under the name `AnyRowHolds`. `HasRow` keeps its signature and its results: false for an unreadable list, otherwise whether some single row holds every text as a whole cell. The whole-cell comparison is important for the administrator's list, where the confirmed mark is " Y " with its blanks. Calling `HasRow` several times in a row would need less code, but it would bring back both the failed-read problem and the mixed readings.

For the trader, the first statement belongs right after the download: 80001 and 80002 are listed and 80003, the non-updatable record, is not. After the custodian's update the same two must still be there and 80101 must be gone. With the wrong move described above, the reading holds 80002 and 80101. The count check accepts that, while `WaitRecords` finds no row for 80001 and a row for 80101, so the step fails after the wait and the failure message prints the rows. With the correct move, the list holds 80001 and 80002 and the step passes on its first good reading.

Back in tab 0, a count of 4 would also fit a list that contains the refused record in place of an accepted one. I ask for 80102 in the same row as BCL2 and BCN2, and for 80103 in the same row as BCL3 and BCN3, so a number attached to the wrong client fails too. BCL1, which the host refused, and 80101 must both be missing. I leave the amount out of these descriptions, because how a batch amount is drawn in the list still has to be checked, whereas the numbers, clients and contract notes are plain texts.

The administrator's road has a related gap. The check after the push probably waits for a row with 80002 and " Y ", and that would also be satisfied if the record were already shown as confirmed on arrival. So before the push I require rows for 80001 and 80002, neither of them with " Y ", and a row for 80003 that does have it. Naming the two unconfirmed records as present as well matters, since a record that is missing altogether would otherwise meet the absence condition.

I make no claim about the cells of the non-updatable view. How that window draws its numbers still has to be confirmed, and a guess could fail against a correct program. The count of 2 there stays, and together with the named rows of the entry list it makes a move of the wrong record hard to miss.

The existing count checks all stay in front of the new ones, because they also catch extra rows that no description mentions. The new waits add little time when the program is right, as each one ends at the first reading that fits. No new include is needed, since `<algorithm>` already provides `std::all_of` and `std::none_of`. What the tests now pin down is the identity of the records at each of these points, with an unreadable list counted as a failure.

@@ -107,19 +107,40 @@
   return e2e::WaitUntil([&] { return RowCount(driver, list) == n; }, e2e::RoadWait());
 }
 
-// A row of `list` whose drawn cells hold every one of `texts`.
-bool HasRow(testdriver::Driver& driver, const testdriver::Target& list, const std::vector<std::string>& texts) {
+// Whether one of `rows`, already read, has drawn cells that hold every one of `texts`.
+bool AnyRowHolds(const std::vector<testdriver::Row>& rows, const std::vector<std::string>& texts) {
   // Cells are compared whole, so padding counts: " Y " doesn't match "Y". The texts may stand in
   // any column, but all in the same row; a match spread over two rows is no match.
-  const auto rows = driver.Rows(list);
-  if (!rows) return false;
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     bool all = true;
     for (const std::string& text : texts)
       all = all && std::find(row.cells.begin(), row.cells.end(), text) != row.cells.end();
     if (all) return true;
   }
   return false;
+}
+
+// A row of `list` whose drawn cells hold every one of `texts`; false too for an unreadable list.
+bool HasRow(testdriver::Driver& driver, const testdriver::Target& list, const std::vector<std::string>& texts) {
+  const auto rows = driver.Rows(list);
+  return rows && AnyRowHolds(*rows, texts);
+}
+
+// Polls until one reading of `list` has a row for every entry of `present` and no row for any entry
+// of `absent`; an entry names a row by its cells, as in HasRow. A failed read is tried again, while
+// "not HasRow" would take it for a missing row.
+bool WaitRecords(testdriver::Driver& driver, const testdriver::Target& list,
+                 const std::vector<std::vector<std::string>>& present,
+                 const std::vector<std::vector<std::string>>& absent) {
+  return e2e::WaitUntil(
+      [&] {
+        const auto rows = driver.Rows(list);
+        if (!rows) return false;
+        const auto listed = [&](const std::vector<std::string>& texts) { return AnyRowHolds(*rows, texts); };
+        return std::all_of(present.begin(), present.end(), listed) &&
+               std::none_of(absent.begin(), absent.end(), listed);
+      },
+      e2e::RoadWait());
 }
 
 // Text for failure messages: one line per row with "|" after each cell. An empty or unreadable
@@ -183,6 +204,9 @@
   // Starting point for the later counts. List and view hold 2 and 1; the fast entry makes it 3 and
   // 1, the custodian's update 2 and 2, and the two accepted batch records bring tab 0 to 4.
   ROAD_CHECK(WaitRows(driver, {kEntry, kList}, 2), run, "the listed records: " + driver.Error());
+  // 80003 is the non-updatable record, so it must not be one of the two.
+  ROAD_CHECK(WaitRecords(driver, {kEntry, kList}, {{"80001"}, {"80002"}}, {{"80003"}}), run,
+             "the list is not 80001 and 80002: " + RowsText(driver, {kEntry, kList}));
   ROAD_CHECK(driver.Press({kEntry, kShowView}), run, driver.Error());
   ROAD_CHECK(driver.WaitWindow({kView, 0}, e2e::RoadWait()) && WaitRows(driver, {kView, kViewList}, 1), run,
              "the non-updatable view: " + driver.Error());
@@ -217,6 +241,9 @@
   // view rising to 2 alone would fit a copied one.
   ROAD_CHECK(WaitRows(driver, {kEntry, kList}, 2) && WaitRows(driver, {kView, kViewList}, 2), run,
              "the confirmed record did not move to the view");
+  // The counts don't say which record left the list: it must be 80101, and the downloaded two stay.
+  ROAD_CHECK(WaitRecords(driver, {kEntry, kList}, {{"80001"}, {"80002"}}, {{"80101"}}), run,
+             "another record than 80101 left the list: " + RowsText(driver, {kEntry, kList}));
 
   // The batch tab.
   ROAD_CHECK(driver.Choose({kEntry, kTabs}, 1), run, driver.Error());
@@ -271,6 +298,11 @@
   // Tab 0 by custodian, saved.
   ROAD_CHECK(driver.Choose({kEntry, kTabs}, 0) && WaitRows(driver, {kEntry, kList}, 4), run,
              "tab 0 after the run: " + driver.Error());
+  // The accepted batch records stand here under the host's numbers. The refused BCL1 and the
+  // confirmed 80101 must not be among the four.
+  ROAD_CHECK(WaitRecords(driver, {kEntry, kList}, {{"80102", "BCL2", "BCN2"}, {"80103", "BCL3", "BCN3"}},
+                         {{"BCL1"}, {"80101"}}),
+             run, "the batch records in tab 0: " + RowsText(driver, {kEntry, kList}));
   // The sort must precede the save, because the golden lines follow the list's order: custodian
   // 2001 with 80001 and 80102, then 2002 with 80002 and 80103. Record 80101 is absent since it
   // moved to the view.
@@ -308,6 +340,11 @@
   ROAD_CHECK(driver.WaitText({kAdmin, kAdminReply}, "Download Successful !!", e2e::RoadWait()) &&
                  driver.WaitText({kAdmin, kAdminCount}, "3", e2e::RoadWait()),
              run, "the administrator's download: " + driver.Error() + "\n" + run.KdpLog());
+  // Only 80003 arrives confirmed. If 80002 did too, the wait after the push would prove nothing.
+  // The unconfirmed two are also named as present, as a missing record has no " Y " either.
+  ROAD_CHECK(WaitRecords(driver, {kAdmin, kAdminList}, {{"80001"}, {"80002"}, {"80003", " Y "}},
+                         {{"80001", " Y "}, {"80002", " Y "}}),
+             run, "the confirmations before the push: " + RowsText(driver, {kAdmin, kAdminList}));
   // The record pushed is one of the three already downloaded, so the count must still read 3
   // afterwards; 4 would mean the page was added instead of merged. The push must come before the
   // save, or 80002 would be missing from the golden file.
